When a row check in the display row tests fails, the output is hard to use. The failing check compares whole lists of rows and leaves the reader to find the one that differs, and the text that was cut is not mentioned. The position checks give a bare number into a long generated text. Failures should name the first row that differs, say what was got and what was expected, and show the text around a position. Accents, joiners, line ends and halves of surrogate pairs must be recognisable in the output. What the tests accept must stay the same.

The two table-driven tests compare `AllRows(...)` with `c.rows` through `EXPECT_EQ`, under a trace that holds only `c.what`. When such a comparison fails, GoogleTest prints both vectors, and the reader has to line them up to find the row where the cutting went wrong. The text that was cut does not appear in the trace, so the reader also has to look the case up in the table.

The content of these rows makes that worse. The cases are built from combining accents, joiners, line ends, surrogate pairs and right-to-left words. A raw accent merges into its letter, a joiner is invisible, and Hebrew can be reordered by the terminal. How GoogleTest prints a `char16_t` string depends on its version, probably as numbers or as escapes for anything outside ASCII, so I do not want the diagnosis to rest on it.

The test that finds rows, positions and characters again has a related problem. Its messages are `"row " << i`, `"position " << at` and `"character " << chars`. The text there is long enough for more than 128 rows, so a bare index sends the reader off to reconstruct the text by hand before the failure means anything. The likely culprits are line ends, pairs and row edges, and those are exactly what a number hides.

I start with one function that renders text for a message, `Visible`. It quotes the text, leaves printable ASCII and ideographs as the cases write them, and turns every other code unit into a hexadecimal escape. It works by code unit rather than by code point on purpose. `CodePointAt` gives U+FFFD for an unpaired surrogate, which would hide which half ended up in a row, whereas a pair cut in two should show one half on each side.

`ToDisplayUtf8` is the obvious existing candidate, and I decide against it for the same reason. It makes text fit for a person to read: every line end becomes the same newline and unpaired surrogates become U+FFFD. In a failure message, CR LF, CR and LF have to stay distinguishable, and an accent should be seen as a separate unit. For ideographs I do want the glyph, because a run of escapes would be hard to match with the table, so `AppendUtf8` writes those.

For the row lists I use a function returning `::testing::AssertionResult`, `RowsAre`, under `EXPECT_TRUE`. It still decides by comparing the complete vectors, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it walk to the first differing index and describe that row, along with both row counts. Comparing row by row with `EXPECT_EQ` in each test would be an alternative, but it reports every later row as well, and after one wrong cut all the rows behind it are usually wrong too.

Suppose the text `one two three four` at ten columns came back as `one two` and ` three four`, with the blank on the wrong side. Today the trace says `cut after the last blank` and the two vectors follow. With the change the trace also quotes `"one two three four"`, and the message reads `row 0: got "one two", expected "one two "; 2 rows in all, expected 2`. The misplaced blank is visible because the rows are quoted.

The lists can also differ in length only. If all the common rows agree, the first differing index lies past the end of one list, so indexing both vectors there would be wrong. `RowOrNone` covers this by saying `no row` for whichever side has run out. A missing row and a surplus row then each get a clear message, and the totals at the end confirm the direction of the error.

For positions, `Around` gives the number and up to eight code units on either side of it. Take a text that starts with `line `, CR LF, `line x`, CR, and a failure of `IndexOf` at position 6. The present message is `position 6`. The new one is `position 6, between "line \u000D" and "\u000Aline x\u000D"; row 0 is "line "`, which shows at once that the position is inside a CR LF and which row should hold it.

`Around` limits the position to the end of the text before it takes substrings. The loop over `at` never goes beyond `text.size()`, but the row check passes the start stored in a `Row`, and that value comes from the code under test. `substr` throws when its position is past the end, and an exception thrown while a message is being built would replace the failure it is meant to explain. The number printed remains the one that was passed in.

In the row loop I keep the `Row` in a local variable, so that the message can use its `text` and its `start` without asking for them again. The comparison itself remains `text` against `all[i]`. I do not compare the `Visible` forms, because a text containing a literal backslash could render the same as an escaped unit, and that would weaken the check.

Cost is not a concern. The messages streamed into `ASSERT_EQ` are evaluated only when the assertion fails, so the loop over every position does not build any message strings on a passing run. The trace in the two table tests is built for each case, but there are only a few dozen short texts. `RowsAre` returns success straight after the vector comparison.

These helpers only matter when something is broken, so a mistake in them could go unnoticed until the worst moment. I therefore pin their wording with small tests: a matching list, a row that differs, a missing row, a surplus row, and a string mixing an accent, CR LF, a surrogate pair and an ideograph. For that last one I write the expected UTF-8 of the ideograph as bytes, so the result does not depend on the compiler's narrow character set.

For `Around` the tests take a position between CR and LF, the very start, and a position beyond the end. In `0123456789ab`, CR LF, `cd`, position 13 falls between the CR and the LF, and the eight units before it run from `5` to the CR, which fixes both the window size and the side each half belongs to. The explicit check of `rows.Count()` stays beside `RowsAre`, and the expected rows in the tables keep their values.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "all_rows.h"
@@ -13,6 +16,43 @@
 
 namespace zprava {
 namespace {
+
+// `text` in quotes, for a failure's message: printable ASCII and ideographs
+// as the cases write them, every other code unit as a hexadecimal escape, so
+// that accents, joiners, line ends and half a surrogate pair can be seen.
+std::string Visible(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      out += static_cast<char>(unit);
+    } else if (unit > u'\u3000' && unit < u'\uA000') {
+      AppendUtf8(unit, out);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+    }
+  }
+  return out + "\"";
+}
+
+std::string RowOrNone(const std::vector<std::u16string>& rows, std::size_t row) {
+  return row < rows.size() ? Visible(rows[row]) : "no row";
+}
+
+// Whether `rows` are exactly the `expected` ones; if not, the message names
+// the first that differs, since those after a wrong cut are mostly wrong too.
+::testing::AssertionResult RowsAre(const DisplayRows& rows,
+                                   const std::vector<std::u16string>& expected) {
+  const std::vector<std::u16string> all = AllRows(rows);
+  if (all == expected) return ::testing::AssertionSuccess();
+  std::size_t row = 0;
+  while (row < all.size() && row < expected.size() && all[row] == expected[row]) ++row;
+  return ::testing::AssertionFailure()
+         << "row " << row << ": got " << RowOrNone(all, row) << ", expected "
+         << RowOrNone(expected, row) << "; " << all.size() << " rows in all, expected "
+         << expected.size();
+}
 
 TEST(DisplayRows, LinesAreCutIntoRowsAtBlanksWherePossible) {
   struct Case {
@@ -59,10 +99,10 @@
                                    return c == U'\u0301' ? 0 : c >= U'\u3000' ? 2 : 1;
                                  }};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + Visible(c.text));
     const DisplayRows rows(c.text, 10, classes);
     EXPECT_EQ(rows.Count(), c.rows.size());
-    EXPECT_EQ(AllRows(rows), c.rows);
+    EXPECT_TRUE(RowsAre(rows, c.rows));
   }
 }
 
@@ -137,9 +177,28 @@
   const CharacterClasses classes{[](char32_t, char32_t next) { return next == U'\u0301'; }, nullptr,
                                  ToyBreakClass, &widths};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(AllRows(DisplayRows(c.text, 30, classes)), c.rows);
-  }
+    SCOPED_TRACE(std::string(c.what) + ": " + Visible(c.text));
+    EXPECT_TRUE(RowsAre(DisplayRows(c.text, 30, classes), c.rows));
+  }
+}
+
+// What the checks above say when they fail.
+TEST(DisplayRows, AFailureNamesTheFirstRowThatDiffers) {
+  const DisplayRows rows(u"one two three four", 10);
+  EXPECT_TRUE(RowsAre(rows, {u"one two ", u"three four"}));
+  EXPECT_FALSE(RowsAre(rows, {u"one two ", u"three"}));
+  EXPECT_STREQ(RowsAre(rows, {u"one two ", u"three"}).message(),
+               "row 1: got \"three four\", expected \"three\"; 2 rows in all, expected 2");
+  EXPECT_STREQ(RowsAre(rows, {u"one two ", u"three four", u"five"}).message(),
+               "row 2: got no row, expected \"five\"; 2 rows in all, expected 3");
+  EXPECT_STREQ(RowsAre(rows, {u"one two "}).message(),
+               "row 1: got \"three four\", expected no row; 2 rows in all, expected 1");
+}
+
+TEST(DisplayRows, AFailureShowsWhatCannotBeSeen) {
+  EXPECT_EQ(Visible(u""), "\"\"");
+  EXPECT_EQ(Visible(u"e\u0301\r\n\U0001F600日"),
+            "\"e\\u0301\\u000D\\u000A\\uD83D\\uDE00\xE6\x97\xA5\"");
 }
 
 // Characters as a screen reader counts them: code points of the display text.
@@ -149,6 +208,24 @@
     chars += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
   }
   return chars;
+}
+
+// Position `at` and a few units of `text` on either side of it, for a
+// failure's message. A wrong position may lie past the end of the text.
+std::string Around(std::u16string_view text, std::size_t at) {
+  constexpr std::size_t kUnits = 8;
+  const std::size_t middle = std::min(at, text.size());
+  const std::size_t begin = middle - std::min(middle, kUnits);
+  return "position " + std::to_string(at) + ", between " +
+         Visible(text.substr(begin, middle - begin)) + " and " +
+         Visible(text.substr(middle, kUnits));
+}
+
+TEST(DisplayRows, AFailureShowsTheTextAroundItsPosition) {
+  EXPECT_EQ(Around(u"0123456789ab\r\ncd", 13),
+            "position 13, between \"56789ab\\u000D\" and \"\\u000Acd\"");
+  EXPECT_EQ(Around(u"0123456789", 0), "position 0, between \"\" and \"01234567\"");
+  EXPECT_EQ(Around(u"abc", 9), "position 9, between \"abc\" and \"\"");
 }
 
 // A view finds any row, any position's row and any character again from the
@@ -161,15 +238,20 @@
   const std::vector<std::u16string> all = AllRows(rows);
   ASSERT_GT(all.size(), 128u);  // several kept starts
   for (std::size_t i = 0; i < rows.Count(); ++i) {
-    ASSERT_EQ(rows.RowAt(rows.Start(i)).text, all[i]) << "row " << i;
+    const DisplayRows::Row found = rows.RowAt(rows.Start(i));
+    ASSERT_EQ(found.text, all[i]) << "row " << i << ": got " << Visible(found.text)
+                                  << ", expected " << Visible(all[i]) << "; it starts at "
+                                  << Around(text, found.start);
   }
   for (std::size_t at = 0, row = 0; at <= text.size(); ++at) {
     while (row + 1 < rows.Count() && rows.Start(row + 1) <= at) ++row;
-    ASSERT_EQ(rows.IndexOf(at), row) << "position " << at;
+    ASSERT_EQ(rows.IndexOf(at), row)
+        << Around(text, at) << "; row " << row << " is " << Visible(all[row]);
     if (SplitsChar(text, at)) continue;
     const std::size_t chars = ShownChars(std::u16string_view(text).substr(0, at));
-    ASSERT_EQ(rows.CharOfUnit(at), chars) << "position " << at;
-    ASSERT_EQ(rows.UnitOfChar(chars), at) << "character " << chars;
+    ASSERT_EQ(rows.CharOfUnit(at), chars) << Around(text, at);
+    ASSERT_EQ(rows.UnitOfChar(chars), at)
+        << "character " << chars << ", expected at " << Around(text, at);
   }
   EXPECT_EQ(rows.CharCount(), ShownChars(text));  // counted as far as asked, so far: last
 }
